The test that takes every document back compares the figures only before the document and after its removal. A server that stored a document without moving any goods or money would therefore pass it. The tests should show that a document moves something before it is taken back, and that an expense on account moves nothing. Two things about transfers and adjustments are also unpinned: a voided one stays voided, and one whose goods have gone elsewhere cannot be voided until they return. Documents voided in an order other than newest first should leave the figures exact too.

The `voided` helper in the table of documents does two things: it asserts that the object id is positive, and it expects the removal to answer `done()`. The loop around it takes `figures()` before the case runs and compares it with `figures()` afterwards. Nothing looks at the figures in between, while the document is in force.

That leaves a real hole. Suppose the server stored an adjustment of 5 teas but never added them to the stock line, and its void likewise subtracted nothing. Under the present lines, `adjust(tea, 5)` returns an id, the removal answers done, and both texts from `figures()` show the same stock, so the case passes. A test meant to prove that goods are given back has to prove first that they were taken.

The direct remedy is to check inside `voided` that `figures()` differs from the figures before the case, then void, then compare for equality. For this the helper needs the `before` text, so I declare it ahead of the lambdas and let the loop assign it for each case. With the same faulty server, `adjust(tea, 5)` now fails at the inequality and says that the document moved nothing.

I considered giving each table row its own expected stock and cash. That would be stricter, but it would repeat the server's arithmetic for component products, points and stored value in a table whose purpose is the round trip. Inequality is enough here, and exact counts belong in the smaller tests, where one or two numbers tell the whole story.

Sales pass through a longer cycle: withdrawn, restored, withdrawn again. At present only the final state is compared, so a withdrawal that left something behind could hide if the restore and the second withdrawal happened to cancel it. Calling `voided` for both withdrawals checks that the first one restores the figures and that the restored sale moves them again. I keep the `ASSERT_GT` on the order id in that lambda, because a failed assertion inside `voided` only leaves `voided`, and the restore would then be asked for order 0.

One row must not pass through the stricter helper. An expense on account is not paid from the branch's cash, and the neighbouring expense test already expects no cash movement from it. If I left it as it is, the inequality would fail on correct behaviour. So that row spells out its own steps and expects `figures()` to equal `before` while the expense exists, which is a useful statement in itself: 12.5 spent on account leaves the cash alone.

The cash entry has two movements to prove. It goes in at 25.5 and is then changed to -12.25. I compare the figures after the insert with `before`, and those after the update with the ones after the insert, and leave the removal to `voided`. I avoid exact cash totals here, because the inequalities already prove that both steps act on the figures.

The row with two adjustments of a product without an average benefits without any change of its own. Because `voided` compares at its end, the figures are now checked between the adjustment of 4 and the adjustment of -2, as well as after both.

The next gap concerns voiding twice. The stock rules say that the void of a transfer or of an adjustment is refused once the record is cancelled. If that guard were lost, a second void of a 5-tea adjustment would take 5 more from the shop. The new test sends 6 teas, expects 14 at the shop and 10 at the annex, voids, and then expects the second void to be refused, the record still cancelled and the figures unchanged. It does the same for an adjustment of 5, which takes the shop from 20 to 25.

The same rules refuse a void when the branch that would have to give the goods up no longer holds them. For a transfer I send 6 teas over, which leaves 10 at the annex, and send 7 back, which leaves 3. Voiding the first note would need 6 from a branch that holds 3, so it must be refused with nothing moved. Once the return note is voided, the annex holds 10 again and the first note can be voided. For an adjustment of 5, selling 22 of the 25 teas leaves 3, and withdrawing the sale makes the void possible again.

Those scenarios need two small helpers. `transfer` always goes from the shop to the annex, so I move its body into `transferBetween`, which takes both branches, and keep `transfer` as the short form the table uses. Similarly, `stockAtShop` reads the stock line at index 0, and the annex count needs index 1. A shared `stockOnLine` serves both, and the calls to `stockAtShop` stay as they are.

The last addition is about order. In the table, each document is voided before the next one is made, so a void that put back a remembered total instead of reversing its own movement would pass. I make a receipt of 8, a transfer of 6, an adjustment of 5 and a customer sale of 3, then void them oldest first. The shop goes 28, 22, 27, 24 on the way in, then 16, 22, 17 and back to 20. A remembered total would show up in the end figures.

I choose the tea receipt at 4.0 because that is already the tea's average cost. Every weighted average along the way is then exactly 4.0, so the comparison in full precision stays fair. A receipt at another price, voided after a sale, could legitimately raise the question of which cost the sale carried, and that is not what this test is about.

One thing still has to be checked when these run. I expect the refused removal of a transfer or adjustment to answer the bare refused status, as I believe a second removal of a goods received note does. The rules return a plain false for either reason, so both refusals probably produce the same reply. The comment at the head of the tests also needs to mention the refusals, since it says only that a voided document stays voided.

@@ -3,7 +3,8 @@
 // transfer and a stock adjustment voided, an expense and a cash entry taken
 // back; each leaves every stock count, on-order quantity, average cost,
 // branch cash and customer figure exactly as it was before it. A voided
-// document stays voided.
+// document stays voided; a transfer or an adjustment whose goods have gone
+// on since is not voided until they are back.
 //
 // The amounts are ones a double and a float hold exactly, and the averages
 // they make too, so any difference is a fault, not a rounding.
@@ -221,9 +222,12 @@
     return inserted("PO", Bytes().record(note).value(std::int32_t{1}).record(line).str());
   }
   std::int32_t transfer(std::int32_t productOid, std::int32_t quantity) {
+    return transferBetween(shop, annex, productOid, quantity);
+  }
+  std::int32_t transferBetween(std::int32_t from, std::int32_t to, std::int32_t productOid, std::int32_t quantity) {
     Shift note;
-    note.from = dbReference<Branch>(shop);
-    note.to = dbReference<Branch>(annex);
+    note.from = dbReference<Branch>(from);
+    note.to = dbReference<Branch>(to);
     ShItem line;
     line.product = dbReference<Product>(productOid);
     line.quantity = quantity;
@@ -287,10 +291,13 @@
   double averageOf(std::int32_t productOid) {
     return read<Product>(productOid, [](Product& p) { return p.averageCost; });
   }
-  std::int32_t stockAtShop(std::int32_t productOid) {
-    return read<Product>(productOid, [](Product& p) {
+  std::int32_t stockAtShop(std::int32_t productOid) { return stockOnLine(productOid, 0); }
+  std::int32_t stockAtAnnex(std::int32_t productOid) { return stockOnLine(productOid, 1); }
+  // The lines stand as product() stores them: the shop's, then the annex's.
+  std::int32_t stockOnLine(std::int32_t productOid, std::size_t line) {
+    return read<Product>(productOid, [line](Product& p) {
       dbCursor<BranchInfo> lines;
-      return lines.at(p.branchInfos[0])->quantity;
+      return lines.at(p.branchInfos[line])->quantity;
     });
   }
   double cashAtShop() { return cashOf(shop); }
@@ -405,6 +412,87 @@
   }
 }
 
+// ---- voids refused, and voids out of turn ------------------------------------------------
+
+// Tea: 20 at the shop, 4 at the annex. A second void is refused and moves
+// nothing.
+TEST_F(RecordEffects, AVoidedTransferAndAVoidedAdjustmentStayVoided) {
+  const std::string before = figures();
+  const std::int32_t sent = transfer(tea, 6);
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(stockAtShop(tea), 14);
+  EXPECT_EQ(stockAtAnnex(tea), 10);
+  ASSERT_EQ(remove("Shift", sent), done());
+  EXPECT_EQ(remove("Shift", sent), refused());
+  EXPECT_TRUE(read<Shift>(sent, [](const Shift& n) { return n.cancel; }));
+  EXPECT_EQ(figures(), before);
+
+  const std::int32_t added = adjust(tea, 5);
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(stockAtShop(tea), 25);
+  ASSERT_EQ(remove("Stock", added), done());
+  EXPECT_EQ(remove("Stock", added), refused());
+  EXPECT_TRUE(read<Stock>(added, [](const Stock& s) { return s.cancel; }));
+  EXPECT_EQ(figures(), before);
+}
+
+// 6 go to the annex (10 there), 7 come back (3 there): the annex cannot
+// give the 6 back until the second transfer is voided.
+TEST_F(RecordEffects, ATransferIsNotVoidedWhileTheReceivingBranchLacksItsGoods) {
+  const std::string before = figures();
+  const std::int32_t sent = transfer(tea, 6);
+  ASSERT_GT(sent, 0);
+  const std::int32_t returned = transferBetween(annex, shop, tea, 7);
+  ASSERT_GT(returned, 0);
+  EXPECT_EQ(stockAtAnnex(tea), 3);
+  const std::string moved = figures();
+  EXPECT_EQ(remove("Shift", sent), refused());
+  EXPECT_FALSE(read<Shift>(sent, [](const Shift& n) { return n.cancel; }));
+  EXPECT_EQ(figures(), moved);
+
+  ASSERT_EQ(remove("Shift", returned), done());
+  EXPECT_EQ(remove("Shift", sent), done());
+  EXPECT_EQ(figures(), before);
+}
+
+// 5 added (25), 22 sold (3): the 5 cannot be taken out again until the sale
+// is withdrawn.
+TEST_F(RecordEffects, AnAdjustmentIsNotVoidedWhileItsGoodsAreSold) {
+  const std::string before = figures();
+  const std::int32_t added = adjust(tea, 5);
+  ASSERT_GT(added, 0);
+  const std::int32_t order = sell({{tea, 22, 5.0f}});
+  ASSERT_GT(order, 0);
+  EXPECT_EQ(stockAtShop(tea), 3);
+  const std::string sold = figures();
+  EXPECT_EQ(remove("Stock", added), refused());
+  EXPECT_FALSE(read<Stock>(added, [](const Stock& s) { return s.cancel; }));
+  EXPECT_EQ(figures(), sold);
+
+  ASSERT_EQ(remove("SO", order), done());
+  EXPECT_EQ(remove("Stock", added), done());
+  EXPECT_EQ(figures(), before);
+}
+
+// Each void takes back its own movement, not the state before its document:
+// the oldest goes first. Everything is at the tea's average cost, 4.0.
+TEST_F(RecordEffects, DocumentsVoidedOldestFirstLeaveEveryFigureAsItWas) {
+  const std::string before = figures();
+  const std::int32_t received = receive(tea, 8, 4.0f);
+  const std::int32_t sent = transfer(tea, 6);
+  const std::int32_t added = adjust(tea, 5);
+  const std::int32_t order = sell({{tea, 3, 5.0f}}, true);
+  ASSERT_EQ(stockAtShop(tea), 24);
+  EXPECT_EQ(remove("PO", received), done());
+  EXPECT_EQ(stockAtShop(tea), 16);
+  EXPECT_EQ(remove("Shift", sent), done());
+  EXPECT_EQ(stockAtShop(tea), 22);
+  EXPECT_EQ(remove("Stock", added), done());
+  EXPECT_EQ(stockAtShop(tea), 17);
+  EXPECT_EQ(remove("SO", order), done());
+  EXPECT_EQ(figures(), before);
+}
+
 // ---- every document back to where it started ---------------------------------------------
 
 TEST_F(RecordEffects, EveryDocumentTakenBackLeavesEveryFigureAsItWas) {
@@ -412,16 +500,20 @@
     const char* what;
     std::function<void()> run;
   };
+  std::string before;  // the figures at the start of the case under way
+  // A document in force has moved some figure; its void moves it back.
   auto voided = [&](const char* name, std::int32_t oid) {
     ASSERT_GT(oid, 0);
+    EXPECT_NE(figures(), before) << name << " moved nothing";
     EXPECT_EQ(remove(name, oid), done());
+    EXPECT_EQ(figures(), before);
   };
   auto soldAndTakenBack = [&](const std::vector<Sold>& lines, bool toCustomer) {
     const std::int32_t order = sell(lines, toCustomer);
     ASSERT_GT(order, 0);
-    EXPECT_EQ(remove("SO", order), done());
+    voided("SO", order);
     EXPECT_EQ(remove("SO_RESTORE", order), done());
-    EXPECT_EQ(remove("SO", order), done());
+    voided("SO", order);
   };
   const Case cases[] = {
       {"sale of a plain product", [&] { soldAndTakenBack({{tea, 3, 5.0f}}, false); }},
@@ -440,7 +532,13 @@
          voided("Stock", adjust(fresh, -2));
        }},
       {"expense paid in cash", [&] { voided("Expense", spend(pettyCash, 12.5f)); }},
-      {"expense on account", [&] { voided("Expense", spend(onAccount, 12.5f)); }},
+      {"expense on account, which moves no figure",
+       [&] {
+         const std::int32_t oid = spend(onAccount, 12.5f);
+         ASSERT_GT(oid, 0);
+         EXPECT_EQ(figures(), before);
+         EXPECT_EQ(remove("Expense", oid), done());
+       }},
       {"cash entry put in, changed, removed",
        [&] {
          Cash entry;
@@ -448,13 +546,16 @@
          entry.amount = 25.5f;
          const std::int32_t oid = inserted("Cash", Bytes().record(entry).str());
          ASSERT_GT(oid, 0);
+         const std::string putIn = figures();
+         EXPECT_NE(putIn, before);
          EXPECT_EQ(update("Cash", oid, copyOf<Cash>(oid, [](Cash& c) { c.amount = -12.25f; })), done());
-         EXPECT_EQ(remove("Cash", oid), done());
+         EXPECT_NE(figures(), putIn);
+         voided("Cash", oid);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = figures();
+    before = figures();
     c.run();
     EXPECT_EQ(figures(), before);
   }
